The bowling match tests only play a lane with two racks, and they leave some first-throw outcomes unchecked. No case has a first throw that clears the lane and wins outright, one that touches no pin, or an opponent clearing part of the lane while the player fells the last pins. Please cover those three outcomes, and let a test choose which racks stand on the lane, with today's two racks as the default. The existing cases should also state more exactly which pins fell and to whom, so that a mistake in crediting pins shows up directly.

The fixture `BowlingMatch` hard-codes its lane. Its constructor takes only a name and writes four fixed spots into `set.spots`, two at x = -3 and two at x = 3. A man thrown with `Throw` flies straight down one x, so he reaches one rack. The player therefore cannot clear this lane with a single first throw, and the simplest way to win a bowling match has no natural test.

Two other outcomes need no new layout but are also missing. One is a first throw that hits nothing, which should use up the throw and leave the lane as it was. The other is the mirror of the existing opponent case: there the player fells the left rack and opponent 0 the right one, and the opponent is named the winner. Without the reverse, a checker that always favoured the opponent on a shared lane would still satisfy that test.

For the layout I give the constructor a second parameter, a list of the x positions of the racks, defaulting to -3 and 3. Each x produces a pin at z = 0 and another at z = 0.9. With the default, the loop yields (-3, 0), (-3, 0.9), (3, 0), (3, 0.9), which is the same content in the same order as the present literal. The order matters, because the opponent case depends on the right rack coming later in the checker's list. Every existing construction passes only a name, so those tests keep their lane. The set's `level` text says "two racks", which would be false for other layouts, so it becomes "racks".

I considered passing a whole `std::vector<glm::vec2>` of spots. That is more general, but every caller would have to repeat the 0.9 spacing, and these tests think in racks rather than in single pins. A second fixture for a one-rack lane would duplicate the floor, the level object and the game mode set-up. A list of x values is the smallest option that expresses what the new case needs. Passing `{-3.0f}` gives (-3, 0) and (-3, 0.9), so `Standing()` starts at 2 instead of 4.

Timing needs care in the winning cases. `PinsTrigger` polls on a timer, and its `kFirstCheck` is 5 seconds of game time after the level is placed. A man starting at z = -6 with a speed of 18 reaches the rack after about a third of a second, so the pins are down long before anyone counts them. I add a small helper that runs to half a second before that first poll, which is game time 4.5. At that point `Standing()` should still report the full rack and the screen should have been asked for nothing. Deriving the time from the constant keeps the helper correct if the delay is ever tuned.

The one-rack case then runs on to 7.0 and expects no pins standing, one "win" and no "lose". I count those entries instead of comparing the whole `shown` list, because the subject is the outcome, and a reward message added beside a first-throw win should not break this test. The existing second-throw case already compares the exact list. Stopping at 7.0 leaves about two seconds after the first poll for the win to reach the screen.

The missing throw goes down x = 0. The man's ball has a radius of 0.3 and the pins stand at x = -3 and x = 3 with a default radius of 0.28, so there is plenty of clearance on both sides. After that throw the count is still 4, and `Lose()` must show nothing and leave `MatchPlaying` true, just as it does when half the pins have fallen. A second miss followed by `Lose()` must show exactly "lose" and end the match. I also compare `Codes()` with the map taken before the first throw, so the test fails if any pin is marked fallen along the way.

The shared-lane case swaps the hitter codes and keeps everything else: code 1 goes to x = -3 and `kPlayerHitter` to x = 3. `BallMan` only stores the code and returns it from `WhoHit`, so the motion should match the existing opponent case and only the credit differs. There the right rack produces "lose" and "enemy won 0"; here the same rack belongs to the player and must produce one "win" and no "lose". Before the first poll neither side may have been announced.

The credit itself deserves direct checks. In the opponent case I assert that `Pin1` belongs to the player and `Pin3` to code 1, and the swapped case asserts the reverse. I do not assert a hitter for the rear pins `Pin2` and `Pin4`, because a rear pin may be knocked over by the one in front before any man touches it, and its code would then stay 0. In the first-throw case I only require that `Pin2` is not -1, meaning it has fallen, and that `Pin4` is still -1. Together with `Pin1` and `Pin3` this shows that the left rack is the one that is down.

Nothing outside these tests has to change, since the fixture and its callers live together. The main risk is asserting more physics than the program promises, so the new expectations stick to the front pins' hitters, which pins have fallen, the standing count, whether the match is still playing and the result on the screen. I leave out the case of two opponents sharing a lane: it would rest on how a second opponent's code maps to its number, which I would want to check first.

@@ -14,15 +14,19 @@
 
 using testing::TargetRig;
 
-// Two racks on the lane, one left and one right of the middle, placed the way the level places them.
+// Racks of two pins, one behind the other, at each x of `racks`, placed the way the level places them.
+// Unless told otherwise: one left and one right of the middle. The checker lists them in that order.
 struct BowlingMatch {
-    explicit BowlingMatch(const char* name) : rig(name) {
+    explicit BowlingMatch(const char* name, const std::vector<float>& racks = {-3.0f, 3.0f}) : rig(name) {
         rig.Floor();
         GameObject& level = rig.scene().CreateObject("Bowling");
         PinSetDesc set;
-        set.level = "two racks";
+        set.level = "racks";
         set.origin = {0, 0, 0};
-        set.spots = {{-3.0f, 0.0f}, {-3.0f, 0.9f}, {3.0f, 0.0f}, {3.0f, 0.9f}};
+        for (float x : racks) {
+            set.spots.emplace_back(x, 0.0f);
+            set.spots.emplace_back(x, 0.9f);
+        }
         pins = &BuildPins(level, PinKitDesc{}, set);
         rig.gm->SetGameMode(GameMode::Bowling);
     }
@@ -39,6 +43,8 @@
         return out;
     }
     size_t Standing() const { return pins->GetComponent<PinsTrigger>()->pins.size(); }
+    // Stops shortly before the checker first looks: thrown pins lie by then, but none is counted yet.
+    void RunUpToFirstCheck() { rig.RunUntil(PinsTrigger::kFirstCheck - 0.5); }
     TargetRig rig;
     GameObject* pins = nullptr;
 };
@@ -50,7 +56,9 @@
     ASSERT_EQ(m.Standing(), 2u) << "the left rack is down";
     const auto afterFirst = m.Codes();
     EXPECT_EQ(afterFirst.at("Pin1"), kPlayerHitter);
+    EXPECT_NE(afterFirst.at("Pin2"), -1);  // felled by the man or by the pin in front of it
     EXPECT_EQ(afterFirst.at("Pin3"), -1);
+    EXPECT_EQ(afterFirst.at("Pin4"), -1);
     // The man comes to rest: a second throw, no lose panel, the match goes on and nothing is put back.
     m.rig.gm->Lose();
     EXPECT_TRUE(m.rig.ui->shown.empty());
@@ -61,6 +69,37 @@
     m.rig.Run(2.0);
     EXPECT_EQ(m.Standing(), 0u);
     EXPECT_EQ(m.rig.ui->shown, std::vector<std::string>{"win"});
+}
+
+TEST(BowlingMatch, AFirstThrowFellingEveryPinWins) {
+    BowlingMatch m("gf-bowling-strike", {-3.0f});
+    ASSERT_EQ(m.Standing(), 2u);
+    m.Throw(kPlayerHitter, -3.0f);
+    m.RunUpToFirstCheck();
+    EXPECT_EQ(m.Standing(), 2u);
+    EXPECT_TRUE(m.rig.ui->shown.empty());
+    m.rig.RunUntil(7.0);
+    EXPECT_EQ(m.Standing(), 0u);
+    EXPECT_EQ(m.rig.ui->Count("win"), 1);
+    EXPECT_EQ(m.rig.ui->Count("lose"), 0);
+}
+
+TEST(BowlingMatch, AThrowThatMissesEveryPinStillUsesUpTheThrow) {
+    BowlingMatch m("gf-bowling-miss");
+    const auto untouched = m.Codes();
+    m.Throw(kPlayerHitter, 0.0f);  // between the racks
+    m.rig.RunUntil(6.0);
+    EXPECT_EQ(m.Standing(), 4u);
+    m.rig.gm->Lose();
+    EXPECT_TRUE(m.rig.ui->shown.empty());
+    EXPECT_TRUE(GameManager::MatchPlaying);
+    m.Throw(kPlayerHitter, 0.0f);
+    m.rig.Run(3.0);
+    EXPECT_EQ(m.Standing(), 4u);
+    EXPECT_EQ(m.Codes(), untouched);
+    m.rig.gm->Lose();
+    EXPECT_EQ(m.rig.ui->shown, std::vector<std::string>{"lose"});
+    EXPECT_FALSE(GameManager::MatchPlaying);
 }
 
 TEST(BowlingMatch, TheSecondFailedThrowLoses) {
@@ -82,11 +121,29 @@
     m.Throw(1, 3.0f);  // opponent 0 on the right rack, which comes later in the checker's list
     m.rig.RunUntil(6.0);
     EXPECT_EQ(m.Standing(), 0u);
+    const auto codes = m.Codes();
+    EXPECT_EQ(codes.at("Pin1"), kPlayerHitter);
+    EXPECT_EQ(codes.at("Pin3"), 1);
     EXPECT_EQ(m.rig.ui->shown, (std::vector<std::string>{"lose", "enemy won 0"}));
     // The player's man coming to rest afterwards changes nothing.
     m.rig.gm->Lose();
     EXPECT_EQ(m.rig.ui->Count("lose"), 1);
 }
 
+TEST(BowlingMatch, ThePlayerFellingTheLastPinsWinsThoughAnOpponentFelledTheOthers) {
+    BowlingMatch m("gf-bowling-shared");
+    m.Throw(1, -3.0f);
+    m.Throw(kPlayerHitter, 3.0f);  // this time the later rack in the checker's list is the player's
+    m.RunUpToFirstCheck();
+    EXPECT_TRUE(m.rig.ui->shown.empty());
+    m.rig.RunUntil(7.0);
+    EXPECT_EQ(m.Standing(), 0u);
+    const auto codes = m.Codes();
+    EXPECT_EQ(codes.at("Pin1"), 1);
+    EXPECT_EQ(codes.at("Pin3"), kPlayerHitter);
+    EXPECT_EQ(m.rig.ui->Count("win"), 1);
+    EXPECT_EQ(m.rig.ui->Count("lose"), 0);
+}
+
 } // namespace
 } // namespace gf
